The random functions misbehave at the edges of their arguments. uvac_Random2 cannot draw reliably when its bounds lie more than a signed 64-bit integer apart, and uvac_Random mishandles the lowest 64-bit integer. For other unusable ranges, uvac_Random complains about a maximum the caller never wrote. uvac_RandomString with reversed ordinals fails on some calls and returns an empty text on others, depending on the drawn length. uvac_RandomVal does not check that it received any value. Wide ranges should draw correctly, and unusable arguments should fail predictably with a clear argument error. Ordinary draws must stay as they are.

Whole-number draws go through drawBetween, which rejects a maximum below the minimum and then asks randomBelow for an offset. The count it passes is max - min, computed in std::int64_t, cast to std::uint64_t and increased by one. That is right while the distance fits a signed 64-bit integer. The existing comment already states the condition that matters: randomBelow needs a bound above 0. The order check alone does not guarantee it.

Take uvac_Random2 with -9223372036854775808 and 9223372036854775807. The distance is 2^64 - 1, so the signed subtraction overflows, which is undefined behaviour. Where it wraps in practice, it gives -1, the cast gives 2^64 - 1, and adding one gives 0, which is exactly the bound randomBelow does not accept. Bounds of -9223372036854775808 and 0 overflow the subtraction as well, although a wrapping machine happens to arrive at the right count there.

I take the distance in unsigned arithmetic instead. Once max is known to be at least min, the unsigned difference is the true distance for any pair of bounds. The final addition is done unsigned too and then converted back, because the offset can be larger than a signed integer holds. The C++20 standard defines that conversion as modular, and the bodies already depend on std::span, so the language version is there.

One case remains: the full 64-bit range has 2^64 values, and no std::uint64_t bound can express that count. I could reject this range, but both bounds are valid integers and the request makes sense, so an error would be an arbitrary limit. I draw two halves of 32 bits and join them, which gives every 64-bit value the same chance if randomBelow is uniform. The two draws sit in separate statements, so their order is fixed. Any narrower range still makes one randomBelow call with the same bound as before: 5 to 8 still asks for 4 and adds 5. For ranges above half the 64-bit space, it remains to be checked that randomBelow handles bounds above 2^63, though its parameter type promises it.

uvac_Random has its own overflow, since it computes range - 1 before drawBetween can check anything. With -9223372036854775808, the subtraction typically wraps to 9223372036854775807, the order check passes, and the caller gets a number instead of the error that the comment promises for a negative argument. The check therefore has to come before the subtraction, inside uvac_Random itself.

That also lets me fix the message. For -5 the present text is "uvac_Random: the maximum -6 is below the minimum 0", and neither number is what the caller passed. An argument of 0.3 is not equal to 0, so it skips the fraction branch, rounds to 0 in toInt64 and produces a complaint about a maximum of -1. I keep both as errors of kind Argument, but the text now reads "uvac_Random: the range -5 leaves no whole number to draw", with 0.3 in its place for the other input. displayText supplies the argument as given. Treating 0.3 as a request for a fraction would change what the function means, so I leave that alone.

In uvac_RandomString the ordinal range is checked only inside the loop, as part of each draw. With lengths 0 to 5 and ordinals 90 to 65, a drawn length of 0 gives an empty text, and any other length raises the error about maximum 65 and minimum 90. The same wrong call thus succeeds about one time in six, which makes the mistake hard to find. I want it to fail on every call.

The condition for that check is maxLength above 0, not the drawn length. If the maximum length is 0 or below, no ordinal is ever needed, and a block that passes such lengths with meaningless ordinals gets an empty text today, so it must keep getting one. The check comes after the length draw, so a reversed length range is still reported first when both pairs are wrong. To share the test and its message, I move them out of drawBetween into a small function that consumes no random numbers.

uvac_RandomVal passes c.count() straight to randomBelow, so a call without arguments breaks the same bound condition. The registry holds the argument counts and probably demands at least one value, but that still has to be checked, and the body's own draw depends on it. A short check with an Argument error covers it at little cost.

Tests should pin the full-range and half-range draws of uvac_Random2, including a range whose two bounds are both the lowest integer, which must return that integer. They should expect Argument errors from uvac_Random for -5, 0.3 and the lowest integer, and repeat the reversed-ordinal call with lengths 0 to 5 often enough to show that it always throws. Lengths 0 to 0 with the same ordinals must still give the empty text. A direct call of the uvac_RandomVal body with an empty argument span should throw as well.

@@ -8,31 +8,54 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace tarnwick::block {
 
 namespace {
 
-// A draw from min to max (both included); max below min is an error, not a draw from nowhere.
-std::int64_t drawBetween(std::int64_t min, std::int64_t max, const char* function) {
-    // Has to come before the draw: a maximum one below the minimum would make the count 0 in the
-    // next statement, and randomBelow needs a bound above 0.
+// Raises an error naming the function when max is below min; draws nothing.
+void requireRange(std::int64_t min, std::int64_t max, const char* function) {
     if (max < min)
         throw BlockError(BlockError::Kind::Argument, std::string(function) + ": the maximum " + std::to_string(max) +
                                                          " is below the minimum " + std::to_string(min));
+}
+
+// A draw from all 2^64 values, a count too large for the bound of randomBelow: two halves of 32 bits.
+std::uint64_t randomBits() {
+    constexpr std::uint64_t kHalfCount = std::uint64_t{1} << 32;
+    const std::uint64_t high = randomBelow(kHalfCount);
+    const std::uint64_t low = randomBelow(kHalfCount);
+    return (high << 32) | low;
+}
+
+// A draw from min to max (both included); max below min is an error, not a draw from nowhere.
+std::int64_t drawBetween(std::int64_t min, std::int64_t max, const char* function) {
+    // Has to come before the draw: a maximum one below the minimum would make the count 0 below,
+    // and randomBelow needs a bound above 0.
+    requireRange(min, max, function);
+    // Unsigned, since the distance between two 64-bit integers can be too large for a signed one.
+    const std::uint64_t distance = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
     // From 5 to 8 the count is 8 - 5 + 1 = 4, so the draw gives 0 to 3 and the result is 5 to 8.
-    return min + static_cast<std::int64_t>(randomBelow(static_cast<std::uint64_t>(max - min) + 1));
+    // Over the full 64-bit range distance + 1 would wrap to 0, so that range is drawn as bits.
+    const bool fullRange = distance == std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t offset = fullRange ? randomBits() : randomBelow(distance + 1);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + offset);
 }
 
 void uvac_Random(CallContext& c) {
-    // An argument of 0 asks for a fraction; 6 gives a whole number from 0 to 5, and a negative one
-    // fails in drawBetween, since its maximum falls below 0.
+    // An argument of 0 asks for a fraction; 6 gives a whole number from 0 to 5. A negative one, or
+    // one that only rounds to 0 (0.3), is an error.
     if (equals(c.arg(0), Value::int32(0))) {
         c.result = Value::real(randomUnit());
         return;
     }
     const std::int64_t range = toInt64(c.arg(0));
+    // Has to come before range - 1, which would overflow for the lowest 64-bit integer.
+    if (range < 1)
+        throw BlockError(BlockError::Kind::Argument,
+                         "uvac_Random: the range " + displayText(c.arg(0)) + " leaves no whole number to draw");
     c.result = Value::integer(drawBetween(0, range - 1, "uvac_Random"));
 }
 
@@ -48,14 +71,19 @@
     const std::int64_t minLength = toInt64(c.arg(0)), maxLength = toInt64(c.arg(1));
     const std::int64_t minOrd = toInt64(c.arg(2)), maxOrd = toInt64(c.arg(3));
     std::string out;
-    // The length counts characters, not bytes. A length of 0 or below leaves the text empty
-    // without drawing an ordinal, so the ordinal range is then not checked.
+    // The length counts characters, not bytes. A length of 0 or below leaves the text empty.
     const std::int64_t length = drawBetween(minLength, maxLength, "uvac_RandomString");
+    // Depends on the maximum, not on the drawn length, so that a reversed ordinal range fails on
+    // every call or on none. With a maximum of 0 or below no ordinal is ever drawn.
+    if (maxLength > 0) requireRange(minOrd, maxOrd, "uvac_RandomString");
     for (std::int64_t i = 0; i < length; ++i) out += characterOf(drawBetween(minOrd, maxOrd, "uvac_RandomString"));
     c.result = Value::text(std::move(out));
 }
 
 void uvac_RandomVal(CallContext& c) {
+    // The count is the bound of the draw, and randomBelow needs a bound above 0.
+    if (c.count() == 0)
+        throw BlockError(BlockError::Kind::Argument, "uvac_RandomVal: there is no value to choose from");
     c.result = c.arg(static_cast<std::size_t>(randomBelow(c.count())));
 }
 
